The gunman tests repeat numbers from their own set-up by hand. The walking time, the distance limit, the spot out of detection range and the waits around the body's removal are literals that only hold while the set-up keeps its current values. The gunman's health of 100 is assumed by two tests but never set. Changing one setting therefore means hunting through the test bodies and redoing the arithmetic. Each of these settings should be stated once, with those expectations following from it. What the tests check today, and the values they check with, must stay the same.

The constructor of AIGunmanTest gives the gunman a start position of 20 on the z axis, a walking speed of 5, a detectionRange of 40, an attackRange of 10 and a removeDelay of 2. The tests then use the consequences of those numbers as bare literals. The 3.0 seconds in the walking test are the two seconds of walking plus one second for shooting. The 10.5f is the attack range plus half a unit. The 60 is a place beyond the detection range, and 1.9 and 0.2 are waits on either side of the removal. Nothing in the code connects these literals to the settings they come from.

The weakness shows as soon as a setting changes. If attackRange becomes 12, a gunman who halts near that distance breaks the limit of 10.5, although he behaves correctly. If removeDelay becomes 3, the second wait ends 2.1 seconds after the death and the test expects the body to be gone too early. If detectionRange becomes 70, the position at 60 lies inside it, so the expectation that the player is undetected is wrong. In each case the failure points at ShooterAI when the stale number is in the test.

Health is a slightly different case. The test that shoots the gunman once expects 90, and the comment in the death test reasons about a health of 100, yet the constructor sets no health. Both rely on the defaults of ShooterAI, whose maxHealth and currentHealth are both 100. I want the fixture to set both fields itself, with the same value. That leaves the gunman as he is now and makes the assumption part of the scene.

I put the settings into the fixture as static constexpr members: kHealth, kDetectionRange, kAttackRange, kWalkSpeed, kRemoveDelay and kStartDistance. The walking time, kWalkTime, is computed from three of them. The alternative is to read the live fields, for example gunman->attackRange, inside the tests. I prefer constants because an expectation read back from the component would follow any value the component gave itself, while a constant stays what the fixture asked for. Constants also allow compile-time checks.

Such a check is needed, because derived limits can hide a mistake that literals would expose. Suppose someone sets the attack range to 25. With the literal 10.5, the walking test fails because a gunman at 20 has no reason to come closer. With a derived limit of 25.5 it could pass without any walking at all. The present comment says that he starts inside the detection range and outside the attack range, but nothing enforces it. A static_assert on that order turns the comment into a condition, so a scene without a walk does not compile.

With today's settings the numbers must come out unchanged. The walking time is (20 - 10) / 5, which is 2, so the walking test still runs for 3.0 seconds, and its limit is 10 + 0.5, which is 10.5. If the speed drops to 2, the present lines still run 3.0 seconds, in which he covers at most 6 of the 10 units and the distance check fails. The new lines give a walk of 5 seconds and a run of 6, which is enough for him to arrive and have a second left to shoot.

The waits around the removal deserve care, since they are floating-point values close to a deadline. I use one margin of 0.1 seconds: the first wait is the removal delay minus the margin, and the second is twice the margin. In double arithmetic 2 - 0.1 rounds to the same value as the literal 1.9, and 2 * 0.1 is the same value as 0.2. The number of frames run therefore cannot shift, however runSeconds turns seconds into frames. With a delay of 3, the checks would fall at 2.9 and 3.1 seconds instead of 1.9 and 2.1.

In the death test the loop of six hits of 25 contains two ideas: four hits that use up the health exactly, and two more that must change nothing. I compute the number of killing hits as the health divided by the damage, which is 4, and add 2 in the loop condition. Integer division would round down if the damage did not divide the health, and then the killing hit would be one of the two extra ones. A static_assert on the remainder keeps the comment about the hits true.

For the test out of range, a single glm::vec3 serves both for placing the gunman and for the later comparison. It is the detection range plus 20, so it is still exactly (0, 0, 60), and the exact comparison of positions remains as strict as before. The expected health after one hit of 10 becomes kHealth - 10, which is 90. The rider's 100 in the walking test stays a literal, because it is the health of RiderController and not a setting of this fixture.

No new test case is needed, because the existing checks are what has to be preserved. Every expectation stays, and each evaluates to the same value as now. A good trial afterwards is to change one constant, such as the removal delay, and confirm that the suite still passes without touching a test body. Moving the start distance below the attack range should stop the build.

@@ -14,19 +14,31 @@
 
 class AIGunmanTest : public CombatTest {
  protected:
+  // The scene in numbers. The tests derive their distances, times and hit counts from these.
+  static constexpr int kHealth = 100;
+  static constexpr float kDetectionRange = 40;
+  static constexpr float kAttackRange = 10;
+  static constexpr float kWalkSpeed = 5;    // units per second
+  static constexpr float kRemoveDelay = 2;  // seconds
+  static constexpr float kStartDistance = 20;
+  // He starts where he notices the rider but has to walk before he can shoot.
+  static_assert(kAttackRange < kStartDistance && kStartDistance < kDetectionRange);
+  // How long that walk takes, in seconds.
+  static constexpr float kWalkTime = (kStartDistance - kAttackRange) / kWalkSpeed;
+
   AIGunmanTest() {
     gunmanObject = &engine().createObject("Gunman");
-    // Starts inside the detection range of 40 but outside the attack range of 10, so he has to
-    // cover 10 units, two seconds at speed 5, before he can shoot.
-    gunmanObject->transform().setPosition({0, 0, 20});
+    gunmanObject->transform().setPosition({0, 0, kStartDistance});
     animator = gunmanObject->addComponent<Animator>();
     box = gunmanObject->addComponent<BoxCollider>();
     agent = gunmanObject->addComponent<NavAgent>();
-    agent->speed = 5;
+    agent->speed = kWalkSpeed;
     gunman = gunmanObject->addComponent<ShooterAI>();
-    gunman->detectionRange = 40;
-    gunman->attackRange = 10;
-    gunman->removeDelay = 2;
+    gunman->maxHealth = kHealth;
+    gunman->currentHealth = kHealth;
+    gunman->detectionRange = kDetectionRange;
+    gunman->attackRange = kAttackRange;
+    gunman->removeDelay = kRemoveDelay;
   }
 
   GameObject* gunmanObject = nullptr;
@@ -39,24 +51,26 @@
 TEST_F(AIGunmanTest, WalksUpToThePlayerAndHitsHimAtCloseRange) {
   engine().runFrames(1);
   EXPECT_TRUE(gunman->playerDetected);
-  engine().runSeconds(3.0);
+  // The walk, then one more second in which to shoot.
+  engine().runSeconds(kWalkTime + 1.0);
   // The rider stands at the origin, so the length of the position is the distance to him. The
   // limit leaves half a unit of slack over the attack range.
   const float distance = glm::length(gunmanObject->transform().position());
-  EXPECT_LE(distance, 10.5f);
+  EXPECT_LE(distance, kAttackRange + 0.5f);
   EXPECT_LT(rider->currentHealth, 100);
   EXPECT_EQ(GameConstants::enemyDeadCount, 0);
 }
 
 TEST_F(AIGunmanTest, StaysPutWhileThePlayerIsOutOfRangeUntilShot) {
-  gunmanObject->transform().setPosition({0, 0, 60});
+  const glm::vec3 outOfRange(0, 0, kDetectionRange + 20);
+  gunmanObject->transform().setPosition(outOfRange);
   engine().runSeconds(1.0);
   EXPECT_FALSE(gunman->playerDetected);
-  EXPECT_EQ(gunmanObject->transform().position(), glm::vec3(0, 0, 60));
+  EXPECT_EQ(gunmanObject->transform().position(), outOfRange);
   gunman->onHit(10);
   // No frame runs between the hit and this check, so onHit itself must raise the flag.
   EXPECT_TRUE(gunman->playerDetected);
-  EXPECT_EQ(gunman->currentHealth, 90);
+  EXPECT_EQ(gunman->currentHealth, kHealth - 10);
 }
 
 // Its death is animated, counted once whatever the later hits, reported to its bindings and
@@ -72,9 +86,12 @@
   gunman->onDeath.push_back(binding);
   engine().runFrames(1);
 
-  // Six hits of 25 make 150 against a health of 100: the fourth kills, and the last two must
-  // neither push the health below 0 nor count again.
-  for (int shot = 0; shot < 6; ++shot) gunman->onHit(25);
+  // The first kHitsToKill hits use up the health exactly, and the two after them must neither
+  // push it below 0 nor count again.
+  constexpr int kDamage = 25;
+  static_assert(kHealth % kDamage == 0);
+  constexpr int kHitsToKill = kHealth / kDamage;
+  for (int shot = 0; shot < kHitsToKill + 2; ++shot) gunman->onHit(kDamage);
   EXPECT_TRUE(gunman->isDead());
   EXPECT_EQ(gunman->currentHealth, 0);
   EXPECT_TRUE(animator->getBool("isDead"));
@@ -83,11 +100,13 @@
   EXPECT_EQ(respawns->playCount(), 1);
 
   const int health = rider->currentHealth;
-  engine().runSeconds(1.9);
+  // The body is looked at this many seconds before and after its removal is due.
+  constexpr double kMargin = 0.1;
+  engine().runSeconds(kRemoveDelay - kMargin);
   EXPECT_TRUE(gunmanObject->activeInHierarchy());
   EXPECT_EQ(rider->currentHealth, health);  // the dead do not hit
-  // Brings the time since death to 2.1 seconds, just past the removeDelay of 2.
-  engine().runSeconds(0.2);
+  // Brings the time since death just past the removal delay.
+  engine().runSeconds(2 * kMargin);
   EXPECT_FALSE(gunmanObject->activeInHierarchy());
   EXPECT_EQ(GameConstants::enemyDeadCount, 1);
 }
